An image paint is as transparent as its maker says, and the bytes it holds are not consulted. A JPEG handed over with the transparent flag set therefore reports that it may leave pixels less than opaque, although the format has no alpha, and so does a plain RGB PNG. We want image paints over JPEG bytes, or over a still PNG that declares no transparency, to report themselves opaque even if the flag says otherwise, so that the renderer can trust the answer. Bytes that are not recognised, and images passed as opaque, must behave as they do now.

The OrvoPaint_Image constructor passes its isTransparent argument straight to the OrvoPaint base, and that settles the answer for the life of the object. Nothing there looks at the data to settle transparency, although the bytes often decide the question. If the maker is cautious and passes true for a photograph, the paint says it may be see-through when it cannot be. The renderer probably treats a transparent paint more expensively, for instance by blending it, so a needless true costs work without changing a pixel.

The constructor is the right place for the correction. Both the direct constructor and the factories built on it pass through there, and the paint is immutable afterwards, so one test at construction is enough. Putting the test in the surface composer would leave other makers of image paints with the old answer. Doing it lazily in isTransparent() would need a mutable member or a repeated test, and that accessor belongs to the base class, which knows nothing of image data.

The rule only ever turns true into false. If a caller passes false, the && stops before any byte is read, so an image passed as opaque stays opaque even if its file has an alpha channel. I don't want to overrule a caller in that direction: a maker may know from the decoded pixels that every alpha value is full, which the file's headers cannot tell me. Anything I fail to recognise keeps the caller's flag, which also covers data that is not an encoded image at all, such as the token of a precached texture.

JPEG is the easy case. The format carries no alpha, so three opening bytes, FF D8 FF, are enough. PNG needs more care, because it can express transparency in two ways. The colour type byte at offset 25 has bit 4 set when the pixels hold an alpha channel, which covers types 4 and 6. The other types can still mark colours or palette entries as transparent through a tRNS chunk, so looking at the colour type alone would wrongly call some palette images opaque.

The tRNS chunk has to come before the first IDAT chunk, so I walk the chunk headers from offset 33, just after IHDR, and stop at whichever comes first. Each step reads a four-byte big-endian length and adds 12 for the length, type and checksum fields. I also stop with "not opaque" at acTL, which announces an animated PNG: its frames may clear the canvas to transparent between them, even when the pixels themselves have no alpha. The walk never enters pixel data, so it is usually only a handful of steps.

These bytes can come from a document, so the walk must tolerate damage. The loop only runs while eight more bytes are available, and the offset is a 64-bit unsigned number, so a chunk length close to 4 GiB moves it past the end instead of wrapping around. Every step advances by at least 12, so the loop always terminates. A file that ends before IDAT, or whose first chunk is not IHDR, keeps the caller's flag. A PNG cut off after IDAT begins is called opaque, and it still has to be checked how the decoder fills the missing rows.

Initialisation order matters here, because data is moved into m_data in the same initialiser list. The base class is always initialised before the members, so the parameter still holds the bytes when I examine them. The assertion just below reads the member for the opposite reason, so I say this in a comment. Empty data matches neither signature and still reaches the data.length > 0 assertion. The helper reads through constData(), so it does not detach the shared buffer.

Take data beginning FF D8 FF E0 with isTransparent true. Today the base receives true; with the new rule the helper answers true, and the base receives false. Now take a palette PNG, colour type 3, with a six-byte PLTE chunk at offset 33 and a tRNS chunk after it. The walk moves from 33 to 51, finds tRNS and answers false, so the paint stays transparent as it is today. If IDAT stood at 51 instead, the paint would become opaque.

Equality and hashing need no change. isEqual compares the address, the size and the rect, and the hash is built from the class, the data and the rect, so transparency takes no part in either. Two equal paints can therefore already disagree about transparency, and they still can for unrecognised bytes. For recognised opaque bytes they now agree, which I note beside the comparison. What remains to be checked is whether any caller sets the flag to mean something other than the alpha of the image, such as a fitted picture that does not cover its shape.

A test should pin JPEG bytes passed as true and as false, an RGB PNG whose IDAT follows IHDR, and colour types 4 and 6. It should also cover a palette PNG with and without tRNS, an animated PNG, a header cut short before IDAT, and a chunk length of 0xFFFFFFFF. Finally, arbitrary bytes should keep whichever flag they are given, because that is the behaviour existing callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds the renderer's paints and gives them the equality and hashes that let equal paints be
  * matched. Each constructor settles transparency and validity once, since paints are immutable
- * afterwards. Image paints hash a sample of their bytes but compare by address, so a hash match
- * alone never proves two of them equal.
+ * afterwards. An image paint whose bytes are known to hold no transparency is opaque even when its
+ * maker calls it transparent. Image paints hash a sample of their bytes but compare by address, so
+ * a hash match alone never proves two of them equal.
  */
 #include "Orvo/Paints/OrvoPaint.h"
 
@@ -13,7 +14,10 @@
 #include "values/WDMRGB.h"
 
 #include <QtCore/QHashFunctions>
+#include <QtCore/QtEndian>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 // A NaN area also fails, because its comparison with 0 is false.
 bool OrvoPaintCanShowData(const QByteArray &data, const cg::Rect &rect)
@@ -66,6 +70,39 @@
     return std::any_of(gradient.colors().begin(), gradient.colors().end(), [](const KesColorPtr &c) { return c->alpha() < 1.0; });
 }
 
+// Whether a PNG file, its signature already checked, declares no transparency. A file that is cut
+// short before its pixel data gives false.
+bool orvoPNGIsOpaque(std::string_view bytes)
+{
+    // The signature takes 8 bytes and the IHDR chunk, always the first, the next 25.
+    constexpr std::size_t headerEnd = 33;
+    constexpr std::size_t colorTypeOffset = 25;
+    if (bytes.size() < headerEnd || bytes.substr(12, 4) != "IHDR") return false;
+    // Colour types 4 and 6 have an alpha channel.
+    if ((bytes[colorTypeOffset] & 4) != 0) return false;
+    // The other types may still name transparent colours in a tRNS chunk, which has to come before
+    // the pixels. The offset has 64 bits, so that no chunk length can wrap it around.
+    for (std::uint64_t at = headerEnd; at + 8 <= bytes.size();) {
+        const std::string_view type = bytes.substr(std::size_t(at) + 4, 4);
+        if (type == "IDAT") return true;
+        // An animated PNG (acTL) may clear its canvas to transparent between frames.
+        if (type == "tRNS" || type == "acTL") return false;
+        // A chunk is its length, its type, its data and a checksum; the length counts the data only.
+        at += 12 + std::uint64_t(qFromBigEndian<quint32>(bytes.data() + at));
+    }
+    return false;
+}
+
+// Whether encoded image bytes are of a kind that cannot give a pixel less than opaque. False means
+// only "not known": other formats and the tokens of precached textures are not recognised.
+bool orvoImageBytesAreOpaque(const QByteArray &data)
+{
+    const std::string_view bytes(data.constData(), std::size_t(data.size()));
+    // JPEG has no alpha.
+    if (bytes.starts_with("\xFF\xD8\xFF")) return true;
+    return bytes.starts_with("\x89PNG\r\n\x1A\n") && orvoPNGIsOpaque(bytes);
+}
+
 } // namespace
 
 OrvoPaint_Gradient::OrvoPaint_Gradient(KesGradientPtr gradient)
@@ -75,7 +112,9 @@
 }
 
 OrvoPaint_Image::OrvoPaint_Image(QByteArray data, const cg::Rect &rect, bool isTransparent)
-    : OrvoPaint(isTransparent), m_data(std::move(data)), m_rect(rect)
+    // The base is initialised before the members, so the parameter still holds the bytes here. An
+    // image passed as opaque is taken at its word.
+    : OrvoPaint(isTransparent && !orvoImageBytesAreOpaque(data)), m_data(std::move(data)), m_rect(rect)
 {
     // Reads the member, because the parameter has already been moved from.
     KES_ASSERT_TEXT(!m_data.isEmpty(), "data.length > 0");
@@ -96,6 +135,8 @@
     if (!other || typeid(*other) != typeid(OrvoPaint_Image)) return false;
     const auto *image = static_cast<const OrvoPaint_Image *>(other);
     // Separately loaded copies of one image hash alike for equal rects, yet are unequal here.
+    // Transparency takes no part: equal paints may differ in it, unless their bytes are known to be
+    // opaque and so make both of them opaque.
     return image->m_data.constData() == m_data.constData() && image->m_data.size() == m_data.size() && image->m_rect.equalTo(m_rect);
 }
 
